The demo page tests promise that a preview runs nothing of the distribution, but only the 800x600 case checks this. At 1024x768 and 640x480 a page could start a command or import a registry file, and the case would still pass. The 800x600 case looks only after its last page, so a failure does not say which stage caused it. Its marker file also stays in the shared folder and fails later runs. Please check for commands, registry imports and log changes after each page at all three sizes, and start every case without old traces.

The three cases of DemoPages differ in window size and in the list of stages, but they also differ in what they prove. EveryStageShowsItsPageAndRunsNothing compares install.log before and after, looks for the state file and command_ran.txt, and asks MarkerKeyExists. LargeWindowPagesOfTheDefaultLayout and SmallWindowPagesOfTheCompactLayout only build the distribution and call ShootStage in a loop. MakeDemoDist calls ReplaceRunnables in every case, so the trap is already set at all three sizes, but two of the cases never look into it.

Take a page for stage 10 that starts one of the replaced commands when the window is 640 by 480. Today command_ran.txt appears in the folder, SmallWindowPagesOfTheCompactLayout goes on to stages 12 and 15, and no check in that case reads the file, so it passes. With the new code the check directly after stage 10 finds the file, and the failure carries the trace value 10. The stages after it fail as well, because the file stays there until the next case begins. The first failure is therefore the one that names the page.

The 800x600 case has a weaker form of the same problem. If stage 4 runs a command there, the case does notice it, but only after stage 15, and the message says nothing about stage 4. Someone would have to start fifteen previews by hand to find the page. Checking the log, the marker file and the registry key inside the loop, under SCOPED_TRACE(stage), gives that answer directly. It costs a file read, a file lookup and a key lookup per page, which is little beside starting a process for each page.

The second cause is in the setup. MakeDemoDist always uses the demo_pages folder and copies into it without emptying it, so command_ran.txt and the state file survive from one case to the next and from one run of the tests to the next. Only the registry key is deleted beforehand, and only in the 800x600 case. After one real failure that case would keep failing with a repaired program until somebody deletes the file by hand. Once all three cases check for traces, a failure in one would spread to the others too. I therefore clear both files and the key in MakeDemoDist, right after ReplaceRunnables, so that every case starts clean.

For the checks themselves I add one fixture method, ShootStages, which builds the distribution, reads the log, shows the given stages and checks after each of them. The alternative is to copy the block of expectations into the two shorter cases, but then the three copies can drift apart, which is how the present gap looks. Putting the checks into ShootStage is also possible, but its TZelvar object is still alive there. After ShootStage returns, the destructor has ended the process, so the look at the log and the markers comes when that program can no longer write.

The state file is the one trace that I do not check per page. The present case asserts only that it is absent after the last stage, and the name suggests a file that a later start of the program may handle itself. An assertion after every page would claim more than I know about the program, so ShootStages looks for this file once, after the loop. The two other sizes gain that check as well.

A detail of the log comparison changes. Inside the loop I read the log with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal failure would leave the method and skip the remaining screenshots. Nothing becomes more lenient: a log that cannot be read still fails the case. The first read stays an ASSERT_TRUE, since without it there is nothing to compare with.

The stage lists, sizes and screenshot prefixes stay as they are, with 1 to 15 now written out for the 800x600 case. The new expectations at the other two sizes should hold, because a preview is probably no more willing to run commands in a larger or smaller window. If one of them does fail, it points to a real fault in the program rather than in the test.

@@ -38,6 +38,10 @@
   std::wstring dir = MakeDist(L"demo_pages");
   CopyTree(DemoSource(), dir);
   ReplaceRunnables(dir);
+  // The cases share this folder: what a failed one left would fail the next one too.
+  base::DeleteFileIfExists(dir + L"command_ran.txt");
+  base::DeleteFileIfExists(dir + L"temp\\$tq_install$.log");
+  RegDeleteKeyW(HKEY_CURRENT_USER, MarkerKey);
   std::wstring ini;
   base::TTextEncoding encoding;
   base::ReadTextFile(dir + L"ZELVAR.INI", ini, encoding);
@@ -94,33 +98,39 @@
     Shot(wnd, name);
     EXPECT_TRUE(run.Running());
   }
+  // Shows the stages one after the other in a fresh distribution. After each
+  // page, its process ended, the log is as before and no command or registry
+  // file has run; the state file is looked for after the last page.
+  void ShootStages(const std::vector<int>& stages, int width, int height, const wchar_t* prefix) {
+    std::wstring dir = MakeDemoDist();
+    std::string logBefore;
+    ASSERT_TRUE(base::ReadFileBytes(dir + L"install.log", logBefore));
+    for (int stage : stages) {
+      ShootStage(dir, stage, width, height, prefix);
+      SCOPED_TRACE(stage);
+      std::string logAfter;
+      EXPECT_TRUE(base::ReadFileBytes(dir + L"install.log", logAfter));
+      EXPECT_EQ(logAfter, logBefore);
+      EXPECT_FALSE(base::FileExists(dir + L"command_ran.txt"));
+      EXPECT_FALSE(MarkerKeyExists());
+    }
+    EXPECT_FALSE(base::FileExists(dir + L"temp\\$tq_install$.log"));
+  }
   POINT cursor_{};
 };
 
 TEST_F(DemoPages, EveryStageShowsItsPageAndRunsNothing) {
-  RegDeleteKeyW(HKEY_CURRENT_USER, MarkerKey);
-  std::wstring dir = MakeDemoDist();
-  std::string logBefore;
-  ASSERT_TRUE(base::ReadFileBytes(dir + L"install.log", logBefore));
-  for (int stage = 1; stage <= 15; ++stage) ShootStage(dir, stage, 800, 600, L"demo");
-  std::string logAfter;
-  ASSERT_TRUE(base::ReadFileBytes(dir + L"install.log", logAfter));
-  EXPECT_EQ(logAfter, logBefore);
-  EXPECT_FALSE(base::FileExists(dir + L"temp\\$tq_install$.log"));
-  EXPECT_FALSE(base::FileExists(dir + L"command_ran.txt"));
-  EXPECT_FALSE(MarkerKeyExists());
+  ShootStages({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 800, 600, L"demo");
 }
 
 // The default layout stretched over a larger window.
 TEST_F(DemoPages, LargeWindowPagesOfTheDefaultLayout) {
-  std::wstring dir = MakeDemoDist();
-  for (int stage : {1, 2, 7, 8, 10, 12, 14, 15}) ShootStage(dir, stage, 1024, 768, L"demo_1024x768");
+  ShootStages({1, 2, 7, 8, 10, 12, 14, 15}, 1024, 768, L"demo_1024x768");
 }
 
 // The skin's compact layout for the smallest window.
 TEST_F(DemoPages, SmallWindowPagesOfTheCompactLayout) {
-  std::wstring dir = MakeDemoDist();
-  for (int stage : {1, 4, 7, 8, 10, 12, 15}) ShootStage(dir, stage, 640, 480, L"demo_640x480");
+  ShootStages({1, 4, 7, 8, 10, 12, 15}, 640, 480, L"demo_640x480");
 }
 
 }  // namespace
